add-member creates one member per call, so documenting a whole class from a script means one call per declaration, and each call loads and saves the project again. A failure halfway also leaves the work half done.

Let the command take its declarations from a text file through `--decl-list LIST`, one per line, as an alternative to `--decl`. Blank lines are skipped, and the kind and visibility options apply to every member in the file. An unusable line must be reported with its line number before the project is loaded. OUT is written only when all members are created, and each touched topic is printed once. Calls with `--decl` keep working as they do, and the usage text names the new option.

The command takes a single `declaration` from `--decl`, puts it into `settings.Declaration`, and calls `CreateClassMemberTopic` once. Everything around that call is setup or output: loading the project, finding the class topic, saving to `out`, and printing the touched topics. For a class with twenty properties, a script goes through that whole cycle twenty times, feeding each OUT into the next call. If the twelfth declaration is bad, the script is left with a project holding eleven members and has to sort out the rest itself.

Nothing in the creation call requires this limit. `CreateClassMemberTopic` works on a document in memory and returns a result that I can inspect before deciding whether to go on. Because `doc.SaveToFile` comes after the outcome check, several creations can run against one loaded document and share one save. If any of them fails, the exception leaves before the save, so OUT is not written at all.

I considered letting `--decl` repeat instead. A declaration contains spaces, colons and semicolons, so each one needs careful shell quoting, and a class of realistic size makes a very long command line. A text file avoids both problems and gives me line numbers for error messages. `--decl` stays as it is for the single case. Giving both options is a `UsageError`, because silently preferring one of them would hide a mistake in the script.

`--kind` and `--visibility` apply to every declaration in the file. I could infer the kind from the leading keyword, but a property and an event can both be declared with `property`, so the guess would sometimes be wrong. One list for each kind is simple to explain, and it keeps the meaning of the two existing options.

The checks must stay ahead of loading. Today a declaration for which `ClassMember::MemberName` gives nothing after trimming is refused before `fileName` is even read. The list gets the same test, line by line, at the same point. The message names the list file, the line number counted from 1, and the text. Blank lines are skipped but still counted, so the number matches what an editor shows. A file with no declarations in it is also refused, because writing an unchanged project to OUT would look like success.

Take a list whose three lines are `property Left: Integer;`, an empty line, and `property Top: Integer;`. Today the command has no way to accept it, and the two properties need two calls. With the new option, `ReadDeclarations` returns two entries, and the loop creates `Left` first and `Top` second in the same document. If the third line held only text that yields no member name, the command would stop with a message saying line 3, and the project would not have been loaded.

The text encoding of the list needs a decision. `TEncoding` already knows the byte-order marks, so I test for the UTF-8 mark and the two UTF-16 marks, and I decode the bytes after the one that matches. Without a mark I read UTF-8, which is also what the command prints. `Decode` takes its bytes as given, so the mark has to be sliced off first; otherwise U+FEFF would end up at the front of the first declaration. Splitting at the line feed and trimming each line also takes care of CR LF files.

The loop has to make the class topic current before each creation, not just once. The existing comment says that creation works from the current topic, and without `--at-end` the member takes the first free number after it. A creation may well leave another topic current, probably the new member, so relying on the first `SetTopicIndex` would make the later numbers depend on that. I ask `classTopic->Index()` again each time, which also covers any shift of positions in the collection. The `classTopic` pointer itself stays usable, because a successful creation only adds or changes topics.

The printed listing needs care as well. With one creation, `result.Touched` can be printed directly. With several, the class's section topic turns up in more than one result: suppose the first member has to create the Properties topic, and the second only adds its line there. Printing both results would show that topic first as created and then as changed. I therefore collect the topics into one list and keep only the first entry for each. That entry has the right state relative to the input file, since a topic created by the first member is still new to whoever reads OUT. For a single `--decl` the collected list holds the same topics in the same order as the result does, because a creation already reports topics in the order it first touched them.

For a failed creation I keep the plain run error with `--decl`, so that its text does not change. With a list, the run error alone would not say which of many declarations caused it, so the message starts with the declaration in quotes. An unreadable list file raises `EQMException` with the reason from `QFile`, since the call itself is well formed and it is the file that is at fault.

Two consequences are worth knowing. Contents entries are filed newest first under their section heading, so with `--toc` the members of a list appear there in reverse file order, exactly as they would after separate calls. I also do not reject repeated names within a list: overloaded methods legitimately share a name, and the single-declaration path makes no such comparison before the project is loaded either.

The messages built from several strings use the form of `arg` that takes them all together. A file name or declaration can contain something like `%2`, and chained calls would then substitute into the text just inserted.

A test should run a list of two properties, one blank line between them, and expect both members in OUT and each touched topic printed once, with a section topic made on the way marked created. It should check that a bad third line is reported as line 3 and that OUT does not appear. Lists with a UTF-8 mark, with a UTF-16 mark and with CR LF endings should give the same members as the plain file. An empty list and the combination of both options should be usage errors, and a `--decl` call should print what it prints today.

@@ -1,9 +1,14 @@
-// qmtool add-member FILE --class TOPICID --decl TEXT [--kind property|method|event]
+// qmtool add-member FILE --class TOPICID (--decl TEXT | --decl-list LIST)
+//                       [--kind property|method|event]
 //                       [--visibility published|public|protected] [--at-end]
 //                       [--see-also] [--example] [--toc] -o OUT
 // Creates a class member topic as the member dialog's OK does, with the
 // default template. Without --at-end the member takes the first free number
 // after the class topic, which a script has made its current topic.
+// With --decl-list, LIST is a text file with one declaration per line, and
+// each becomes a member of the given kind and visibility, in the order of the
+// file. Blank lines are skipped. OUT is written only when every member was
+// created.
 
 #include "CommandLine.h"
 #include "WizardArguments.h"
@@ -48,8 +53,52 @@
         QStringLiteral("unknown %1 '%2' (%3)").arg(option, value, names.join(QStringLiteral(", "))));
 }
 
-// Checks every option before the project is loaded, creates the member in memory, saves to OUT,
-// and prints one tab-separated line for each topic the creation touched.
+// The text of a declaration list, decoded by its byte-order mark, or as UTF-8 when it has none.
+QString DecodeList(const QByteArray &bytes)
+{
+    for (const TEncoding *encoding :
+         {TEncoding::Utf8(), TEncoding::Utf16LE(), TEncoding::Utf16BE()}) {
+        if (encoding->StartsWithPreamble(bytes))
+            return encoding->Decode(QByteArrayView(bytes).sliced(encoding->PreambleLength()));
+    }
+    return TEncoding::Utf8()->Decode(bytes);
+}
+
+// The declarations of a list file in file order, trimmed and without the blank lines. A line from
+// which no member name can be read is an error that gives its number, counted from 1.
+QStringList ReadDeclarations(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EQMException(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QStringList lines = DecodeList(file.readAll()).split(QLatin1Char('\n'));
+    QStringList declarations;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString declaration = lines.at(i).trimmed();
+        if (declaration.isEmpty())
+            continue;
+        if (ClassMember::MemberName(declaration).trimmed().isEmpty())
+            throw UsageError(QStringLiteral("%1 line %2 names no member: '%3'")
+                                 .arg(fileName, QString::number(i + 1), declaration));
+        declarations.append(declaration);
+    }
+    if (declarations.isEmpty())
+        throw UsageError(QStringLiteral("no declarations in %1").arg(fileName));
+    return declarations;
+}
+
+// Whether the listing already has a line for the topic.
+bool IsListed(const QList<ClassMember::TTouchedTopic> &listing, const TQMTopic *topic)
+{
+    for (const ClassMember::TTouchedTopic &listed : listing) {
+        if (listed.Topic == topic)
+            return true;
+    }
+    return false;
+}
+
+// Checks every option before the project is loaded, creates the members in memory, saves to OUT,
+// and prints one tab-separated line for each topic the creations touched.
 int RunAddMember(const QStringList &arguments)
 {
     // Options are taken from a copy, so that what remains is the single FILE argument read later
@@ -57,6 +106,7 @@
     QStringList args = arguments;
     const QString classOption = qmtool::TakeOption(args, QStringLiteral("--class"));
     const QString declaration = qmtool::TakeOption(args, QStringLiteral("--decl"));
+    const QString listFile = qmtool::TakeOption(args, QStringLiteral("--decl-list"));
     const QString kind = qmtool::TakeOption(args, QStringLiteral("--kind"), QStringLiteral("property"));
     const QString visibility =
         qmtool::TakeOption(args, QStringLiteral("--visibility"), QStringLiteral("public"));
@@ -83,11 +133,14 @@
                                                     {{"protected", TMemberVisibility::Protected},
                                                      {"public", TMemberVisibility::Public},
                                                      {"published", TMemberVisibility::Published}});
-    settings.Declaration = declaration;
-    // A declaration from which no member name can be read is rejected before the project file is
-    // read.
-    if (ClassMember::MemberName(declaration).trimmed().isEmpty())
+    if (!listFile.isEmpty() && !declaration.isEmpty())
+        throw UsageError(QStringLiteral("--decl and --decl-list cannot be used together"));
+    // A declaration from which no member name can be read, given directly or in the list, is
+    // rejected before the project file is read.
+    if (listFile.isEmpty() && ClassMember::MemberName(declaration).trimmed().isEmpty())
         throw UsageError(QStringLiteral("--decl names no member: '%1'").arg(declaration));
+    const QStringList declarations =
+        listFile.isEmpty() ? QStringList{declaration} : ReadDeclarations(listFile);
 
     const QString fileName = args.at(0);
     TQuillmarkDoc doc;
@@ -103,22 +156,37 @@
             QStringLiteral("topic %1 is not a class topic: %2").arg(*number).arg(classTopic->Title()));
     settings.ClassTopic = classTopic;
     settings.ClassText = classTopic->GetDisplayName();
-    // Creation works from the current topic, as in the dialog, so the class topic is made current
-    // first.
-    doc.SetTopicIndex(classTopic->Index());
 
     TScriptView view;
-    const TCreateClassMemberResult result =
-        CreateClassMemberTopic(doc, nullptr, settings, ClassMember::DefaultTemplate(), view);
-    // Any outcome other than done ends the command with the run's error, and OUT is not written.
-    if (result.Run.Outcome != TWizardRunResult::roDone)
-        throw EQMException(result.Run.Error);
+    QList<ClassMember::TTouchedTopic> listing;
+    for (const QString &memberDeclaration : declarations) {
+        settings.Declaration = memberDeclaration;
+        // Creation works from the current topic, as in the dialog, so the class topic is made
+        // current before each member.
+        doc.SetTopicIndex(classTopic->Index());
+        const TCreateClassMemberResult result =
+            CreateClassMemberTopic(doc, nullptr, settings, ClassMember::DefaultTemplate(), view);
+        // Any outcome other than done ends the command with the run's error, and OUT is not
+        // written. With a list the error also says which declaration failed.
+        if (result.Run.Outcome != TWizardRunResult::roDone) {
+            if (listFile.isEmpty())
+                throw EQMException(result.Run.Error);
+            throw EQMException(
+                QStringLiteral("'%1': %2").arg(memberDeclaration, result.Run.Error));
+        }
+        // The first entry of a topic stands: one that an earlier member created stays created
+        // when a later member changes it.
+        for (const ClassMember::TTouchedTopic &touched : result.Touched) {
+            if (!IsListed(listing, touched.Topic))
+                listing.append(touched);
+        }
+    }
     doc.SaveToFile(out, encoding);
 
     // The listing is written only after the save; each line is number, created or changed, and
     // title, where %6.6d pads topic 42 to 000042.
     QByteArray lines;
-    for (const ClassMember::TTouchedTopic &touched : result.Touched) {
+    for (const ClassMember::TTouchedTopic &touched : listing) {
         lines += QStringLiteral("%1\t%2\t%3\n")
                      .arg(QString::asprintf("%6.6d", touched.Topic->TopicID()),
                           touched.Created ? QStringLiteral("created") : QStringLiteral("changed"),
@@ -134,7 +202,8 @@
 const qmtool::CommandRegistration registration({
     QStringLiteral("add-member"),
     QStringLiteral(
-        "add-member FILE --class TOPICID --decl TEXT [--kind property|method|event] "
+        "add-member FILE --class TOPICID (--decl TEXT | --decl-list LIST) "
+        "[--kind property|method|event] "
         "[--visibility published|public|protected] [--at-end] [--see-also] [--example] [--toc] -o OUT"),
     false,
     RunAddMember,
